The router tests identify routes by hand-counted numbers. The index that `add` returns is thrown away, and the expected numbers exist only as trailing comments and bare digits in the match table, so adding a route in the middle means recounting. Rebuilding a path with `fill` is checked for a single request, and nothing shows that a rebuilt path with awkward characters in its parameters leads back to the same route and values. Please have the tests check the returned indexes and the route count, refer to routes by name, and cover that round trip.

The helper `table()` builds the router for these tests by calling `add` seven times and ignoring what each call returns. The only record of the index a route should get is a trailing comment, from 0 to 6. The rows of the match test then repeat those digits in their `route` column. The digits in the comments and the digits in the rows are kept in step by hand, and nothing in `table()` itself compares either of them with the router.

That leaves two weaknesses. First, `add` promises to return the index of the new route, and this helper never looks at it. If `add` returned a wrong number while `match` still reported the right position, these rows would pass. Second, the rows are hard to read. A row that expects 6 for DELETE on `/v1/players/7` only makes sense after scrolling up to the comment beside the last `add`. Adding a route near the top would shift every later digit in both places.

I fix both with one unscoped enumeration whose underlying type is `std::size_t`. Its enumerators stand in the order in which `table()` adds the routes, so they take the values 0 to 6 without any digit being written. Each `add` call then goes inside an `EXPECT_EQ` against its enumerator. A final enumerator, `kRouteCount`, has the value 7 and is compared with `size()`. The names are therefore claims about the router that get checked, where the trailing comments were only notes to the reader.

Another way would be to keep whatever `add` returns in a struct and use those values as the expectations. That would avoid counting too, but it would prove less. If `add` and `match` agreed on a wrong numbering, such a test would pass, although the contract says that the index follows the order of `add`. Fixed names with known values check the order itself. I also prefer the unscoped form to an `enum class`, because the `route` field of a row is a `std::size_t` and would otherwise need a cast in every row that expects a route.

The checks inside `table()` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `Router` and a fatal assertion only compiles in a function that returns void. This costs little. Each test that calls `table()` reports a wrong index under its own name and then carries on with the router it was given. The comment above the helper has to change as well, since it speaks of trailing numbers that no longer exist. Its remark about DELETE on `{id}` being added last stays, because the Allow list in the 405 rows depends on that order.

In the match rows, the expectations that name a route switch to the enumerators and keep their values. The row for DELETE on `/v1/players/7` compares with 6 today and compares with `kDeletePlayer`, which is also 6, afterwards. The rows that expect `MethodNotAllowed` keep their plain 0 in that column. The loop compares `route` only when the expected kind is `Route`, so that 0 is a filler, and a route name there would suggest a meaning that the column does not have.

The second part concerns `fill`. Today its own test rebuilds one path, the token deletion with the token hidden. That shows the substitution works for one pattern, but it says nothing about a pattern made of literals alone or about one that has a single parameter. The match loop already has a matched route and its parameters in hand for seven different requests, so it is a cheap place to ask for more. In the branch for `Route` rows I also compare the filled pattern with the request path.

This comparison needs a callback for `fill`, and I write one that percent-encodes everything except ASCII letters and digits. The parameter values in those rows are `7` and `abc`, which it leaves as they are, so the rebuilt text has to equal the path exactly. For GET on `/v1/sanctions/history` no parameter is involved, and the result is simply the literal segments joined by slashes. I looked at adding a second callback that passes values through unchanged, but it would give the same result here and would be one more helper to read.

The encoding callback pays off in a separate test that goes the other way. It starts from parameter values, fills the token route with them in encoded form, matches the result and expects the same route and the same values back. With `a/b` as the id and `c d` as the token, the path is `/v1/players/a%2Fb/tokens/c%20d`. If the router decoded the path before splitting it, the id would break into two segments and the match would fail.

The pair `50%` and `%41` is the one I find most useful. Its filled path is `/v1/players/50%25/tokens/%2541`. Decoding once gives `50%` and `%41` back. A router that decoded twice would turn the token into `A` and would trip over the lone percent sign in the id. The pair `a+b` and `x?y=1&z` puts characters that matter in a query string into path parameters, where they have to survive as plain bytes.

The last pair has a two-byte UTF-8 letter as its id. Its bytes are above 127, and plain `char` may be signed, so the callback reads each byte as `unsigned char` before it shifts and indexes the table of hex digits. Without that, a negative value could index outside the table. I leave the values `.` and `..` out of these cases. The router refuses such segments, and whether it tests them before or after decoding would still have to be checked, so a round trip is not something I can rightly demand for them.

The existing `fill` test has a small trap of its own. It uses `m.route` without first checking that the request matched. A `Match` starts out with `route` at 0, so a failed match would probably make `fill` rebuild `/v1/players`, and the failure would look like a fault in `fill`. Asserting the kind and then checking the route against `kDeleteToken` makes the report point at the matching. The expected text `/v1/players/12/tokens/{token}` does not change.

All the new expectations follow from what the router already promises: indexes in the order of `add`, `size()` as the number of routes, decoding per segment, and `fill` putting in whatever the callback returns. No production code needs to change. The file now uses `std::string_view` in a helper of its own, `std::pair` for the cases and `std::size_t` for the enumeration, so I include the standard headers for those and for `std::string` directly instead of relying on the router's header to bring them in.

@@ -1,5 +1,10 @@
 // The router: patterns with parameters, its own 404 and 405, decoded segments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/router.h"
 
@@ -8,19 +13,45 @@
 
 using Kind = Router::Match::Kind;
 
-// Each trailing number is the index add gives a route, in insertion order; match reports it as
-// m.route. DELETE on {id} is added last, apart from GET on {id}, so the 405 Allow list must gather
-// methods across entries that are not adjacent, in the order they were added.
+// The routes of table(), in the order it adds them. add numbers routes from 0 in that order and
+// match reports the number as m.route, so each name is the index its route must get. DELETE on
+// {id} is added last, apart from GET on {id}, so the 405 Allow list must gather methods across
+// entries that are not adjacent, in the order they were added.
+enum : std::size_t {
+  kListPlayers,
+  kCreatePlayer,
+  kGetPlayer,
+  kDeleteToken,
+  kListSanctions,
+  kSanctionHistory,
+  kDeletePlayer,
+  kRouteCount
+};
+
+// Builds the router with those routes, checking the index add returns for each.
 Router table() {
   Router r;
-  r.add("GET /v1/players");                        // 0
-  r.add("POST /v1/players");                       // 1
-  r.add("GET /v1/players/{id}");                   // 2
-  r.add("DELETE /v1/players/{id}/tokens/{token}");  // 3
-  r.add("GET /v1/sanctions");                      // 4
-  r.add("GET /v1/sanctions/history");              // 5
-  r.add("DELETE /v1/players/{id}");                // 6
+  EXPECT_EQ(r.add("GET /v1/players"), kListPlayers);
+  EXPECT_EQ(r.add("POST /v1/players"), kCreatePlayer);
+  EXPECT_EQ(r.add("GET /v1/players/{id}"), kGetPlayer);
+  EXPECT_EQ(r.add("DELETE /v1/players/{id}/tokens/{token}"), kDeleteToken);
+  EXPECT_EQ(r.add("GET /v1/sanctions"), kListSanctions);
+  EXPECT_EQ(r.add("GET /v1/sanctions/history"), kSanctionHistory);
+  EXPECT_EQ(r.add("DELETE /v1/players/{id}"), kDeletePlayer);
+  EXPECT_EQ(r.size(), kRouteCount);
   return r;
+}
+
+// A callback for fill: percent-encodes every byte of the value but ASCII letters and digits.
+std::string escaped(std::string_view, std::string_view value) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : value) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) out += static_cast<char>(c);
+    else out.append({'%', hex[c >> 4], hex[c & 15]});
+  }
+  return out;
 }
 
 // A path that fits a pattern but not the method gives MethodNotAllowed, with allow listing that
@@ -36,16 +67,16 @@
     std::size_t route;
     const char* allow;
   } cases[] = {
-      {"GET", "/v1/players", Kind::Route, 0, ""},
-      {"POST", "/v1/players", Kind::Route, 1, ""},
+      {"GET", "/v1/players", Kind::Route, kListPlayers, ""},
+      {"POST", "/v1/players", Kind::Route, kCreatePlayer, ""},
       {"PUT", "/v1/players", Kind::MethodNotAllowed, 0, "GET, POST"},
-      {"GET", "/v1/players/7", Kind::Route, 2, ""},
-      {"DELETE", "/v1/players/7", Kind::Route, 6, ""},
+      {"GET", "/v1/players/7", Kind::Route, kGetPlayer, ""},
+      {"DELETE", "/v1/players/7", Kind::Route, kDeletePlayer, ""},
       {"POST", "/v1/players/7", Kind::MethodNotAllowed, 0, "GET, DELETE"},
-      {"DELETE", "/v1/players/7/tokens/abc", Kind::Route, 3, ""},
+      {"DELETE", "/v1/players/7/tokens/abc", Kind::Route, kDeleteToken, ""},
       {"GET", "/v1/players/7/tokens/abc", Kind::MethodNotAllowed, 0, "DELETE"},
-      {"GET", "/v1/sanctions/history", Kind::Route, 5, ""},
-      {"GET", "/v1/sanctions", Kind::Route, 4, ""},
+      {"GET", "/v1/sanctions/history", Kind::Route, kSanctionHistory, ""},
+      {"GET", "/v1/sanctions", Kind::Route, kListSanctions, ""},
       {"get", "/v1/sanctions", Kind::MethodNotAllowed, 0, "GET"},  // methods are case-sensitive
       {"GET", "/v1/nothing", Kind::NotFound, 0, ""},
       {"GET", "/v1/players/", Kind::NotFound, 0, ""},     // a trailing slash is an empty segment
@@ -65,6 +96,8 @@
     // route is meaningful only for a Route match.
     if (c.kind == Kind::Route) {
       EXPECT_EQ(m.route, c.route);
+      // The parameters here are letters and digits alone, so fill must give the path itself.
+      EXPECT_EQ(r.fill(m.route, m.params, escaped), c.path);
     }
     // Checked for every row, so allow must stay empty unless the answer is 405.
     EXPECT_EQ(m.allow, c.allow);
@@ -92,10 +125,32 @@
 TEST(Router, FillPutsParametersBackIntoThePattern) {
   const Router r = table();
   const auto m = r.match("DELETE", "/v1/players/12/tokens/SECRET");
+  ASSERT_EQ(m.kind, Kind::Route);
+  EXPECT_EQ(m.route, kDeleteToken);
   const auto shown = r.fill(m.route, m.params, [](std::string_view name, std::string_view value) {
     return name == "token" ? std::string("{token}") : std::string(value);
   });
   EXPECT_EQ(shown, "/v1/players/12/tokens/{token}");
+}
+
+// A path filled with escaped values leads back to its route and to the same values: a "/" in a
+// value makes no new segment, and a "%" in it is not decoded a second time.
+TEST(Router, FilledPathsMatchTheirRouteAgain) {
+  const Router r = table();
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "abc"}, {"a/b", "c d"}, {"50%", "%41"}, {"a+b", "x?y=1&z"}, {"\xC3\xA9", "~"},
+  };
+  for (const auto& [id, token] : cases) {
+    SCOPED_TRACE(std::string(id) + " " + token);
+    Params params;
+    params.add("id", id);
+    params.add("token", token);
+    const auto m = r.match("DELETE", r.fill(kDeleteToken, params, escaped));
+    ASSERT_EQ(m.kind, Kind::Route);
+    EXPECT_EQ(m.route, kDeleteToken);
+    EXPECT_EQ(m.params.get("id"), id);
+    EXPECT_EQ(m.params.get("token"), token);
+  }
 }
 
 // add needs "METHOD /path" with a leading slash and no empty segment; anything else throws
